The user-table benchmark times only the opening of a patch file. A host also saves the whole state with every project and restores it when the project is opened again, and nothing here says what that costs once the rack holds large user tables.

Please report, for the starter patch and for the forty-table patch, the time, CPU time and peak memory of saving the state and of restoring it into a new processor, plus the state's size. Existing figures must keep their names and meaning. A child process that yields no figures should count as an error, not print a line of results.

The benchmark exists because user tables make patches heavy, yet it looks at one route by which such a patch enters the program. `openPatchTwice` calls `loadPatchFile` twice, then replaces the rack with the starter patch. A host takes a different route: it calls `getStateInformation` when it saves a project and `setStateInformation` when it opens one. Both run on the message thread and carry the whole state as binary XML, so a rack of 40 tables with 256 frames each is a case worth measuring there too.

The shortest solution is to save and restore inside `openPatchTwice`, before `loadStarterPatch`. I decide against it because it disturbs the figures that exist. `replaced_MB` is the resident memory after the starter patch has taken over, and a saved state allocated and freed just before that would probably leave the heap in a different shape. Anyone comparing today's `replaced_MB` with a later one would then compare two different sequences.

So the state gets a child benchmark of its own, `saveAndRestoreState`, started in its own process. This follows the principle the file already states, that each figure comes from a fresh process so that a peak belongs to the work being measured. The two sequences cannot touch each other's memory, and the counters from `open_s` to `replaced_MB` keep their definitions.

A peak needs careful wording, though. `VmHWM` is the high-water mark since the process began, and the new child has to open the patch file before it has anything to save. Its save and restore peaks therefore include the opening. That is still useful: if `save_peak_MB` is no higher than `open_peak_MB` from the other benchmark, saving probably fits within what opening already needed, and if it is higher, the excess comes from the save. I put this in the header comment so that nobody reads the peak as the save alone.

For the restore, the choice of processor matters. Restoring into the processor that has just saved would be flattering, because `WavetableLibrary` keeps a user table alive while any module shares it and finds it again by the key of its samples. The restore would then skip building the tables. A host opening a project starts without them, so I let the first processor go out of scope before I construct the second. With its modules gone, their tables should be freed, and the restore has to build them again.

The saved `MemoryBlock` has to outlive the first processor, so it is declared outside that inner scope. Only the call to `getStateInformation` and the call to `setStateInformation` are timed. Opening the file, destroying the first processor and constructing the second all fall outside the measured stages, since they are preparation here and would blur the answer.

The new child also has to know that it measured something real. `loadPatchFile` returns false when a file does not open and leaves the rack as it was, in which case a save would time whatever the constructor put there. I keep that result, note the number of placements before saving, and compare it with the number after restoring. If the file did not open or the numbers differ, the child calls `SkipWithError` and returns before it writes any figures. For the forty-table patch, a restore that silently does nothing is caught as long as a new processor does not also start with 40 modules.

Timing is the part both children share. Each stage yields three figures: wall-clock seconds, CPU seconds of the calling thread and the peak so far. At present these are written out inside the loop over the two passes. I move them into `measureStage`, which takes the place to write to and the work to run, and both passes of the open go through it with the same clocks in the same order. Writing the figures to the result file becomes `writeFigures` for the same reason.

It is convenient that the new child also has seven figures: three for the save, three for the restore, and the size of the state in megabytes. `figureCount` can stay at 7 and the format of the result file does not change. Only the comment on the constant has to be more general, because the last figure is now either the resident memory once replaced or the size of the state.

On the parent side, starting a process, waiting for it and reading its figures is the same work for both benchmarks. The present function becomes `runInFreshProcess`, which takes the child's name, the counter names and the array to fill. Its static `PatchFiles` stays inside, so both benchmarks use one folder and the files are written once. Each calling benchmark keeps its own counter names and the wording of its own line. The helper prints the file name and size first, so the line for opening reads exactly as it does now.

Sharing the result file raises a problem that has to be solved with it. A child that calls `SkipWithError` probably still exits with status 0, since that call marks a benchmark as skipped and does not end the process. If the opening child had left seven numbers in the file and the saving child then wrote none, the parent would read the opening times and publish them as `save_s` and its neighbours. I therefore delete the result before starting a child, and treat fewer than seven tokens as an error. `writeFigures` puts a space after each number, so a complete file may give an eighth, empty token, which is why the test is for too few and not for an exact count.

The present handling of failure has a smaller flaw of the same kind. When the child exits with a nonzero status, the loop breaks with the error set, but the code after it still runs with the zeroed array. It prints "opened in 0.00 s (0.00 s CPU) at a peak of 0.0 MB", which looks like an extremely good result. With the new lines, `finished` is still false in that case, the helper returns false, and the calling benchmark prints nothing. The error remains as the only outcome.

As an example of a good run, take a state of 58720256 bytes. The present code has no figure for it at all. The new child divides the size by 1024 twice and writes 56 as the last number, so the counter `state_MB` is 56 and the printed line begins its second part with "state of 56.0 MB saved in". The cast of the size to `int` for `setStateInformation` is safe, because a state of this kind is far below the limit of that type.

What a check should pin down is mostly structural. Both benchmarks should run with argument 0 and argument 1, the seven old counters should still appear under `openPatchInFreshProcess`, and the seven new ones under `saveStateInFreshProcess`. The child filter ends in a slash, which matches because `Iterations (1)` adds a suffix to the name, and both children are registered with it. Like the existing child, the new one is registered only when the patch variable is set, so an ordinary run never lists it.

@@ -2,8 +2,11 @@
 // table samples in the file), against the starter patch saved as a file: the seconds the message
 // thread spends in loadPatchFile (wall clock, and its CPU time, which a busy machine disturbs
 // less), the peak resident memory of the whole process by then, the same for opening the file
-// once more, and what stays resident once the starter patch has replaced it. Each figure comes from a fresh process (this program started
-// again with the child benchmark only), so a peak is the loads' and nothing else's.
+// once more, and what stays resident once the starter patch has replaced it. Then what a host's
+// project costs with either patch: the same three figures for saving the state and for restoring
+// it into a new processor, and the state's size. Each of the two sets comes from a fresh process
+// (this program started again with one child benchmark only), so neither adds to the other's
+// peaks; a peak counts from the process's start, so the state's peaks include opening the file.
 
 #include "bench/BenchSupport.h"
 #include "engine/PatchReading.h"
@@ -30,8 +33,8 @@
 constexpr int tableCount = 40;
 constexpr int frames = 256;
 
-// What the child reports: seconds, CPU seconds and peak MB of the first open, the same of the
-// second, and MB once replaced.
+// What a child reports: seconds, CPU seconds and peak MB of its first stage, the same of its
+// second, and one more figure in MB: resident once replaced, or the size of the state.
 constexpr int figureCount = 7;
 
 // Table t, frame f: a sine plus a partial whose number and phase change with t and f, as 16-bit
@@ -95,39 +98,86 @@
     return status.fromFirstOccurrenceOf (field, false, false).fromFirstOccurrenceOf (":", false, false).getDoubleValue() / 1024.0;
 }
 
-// The child: a processor as the app makes it, the file opened twice, then the starter patch.
-void openPatchTwice (benchmark::State& state)
-{
-    const juce::File file (juce::String (std::getenv (patchVariable)));
-    juce::ScopedJuceInitialiser_GUI juce;
-    VondrelAudioProcessor processor;
-
-    double figures[figureCount] {};
-    for (auto _ : state)
-    {
-        for (auto* pass : { figures, figures + 3 })
-        {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = vond::bench::cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
-            benchmark::DoNotOptimize (processor.loadPatchFile (file));
-            pass[0] = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            pass[1] = vond::bench::cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-            pass[2] = residentMegabytes ("VmHWM");
-        }
-        processor.loadStarterPatch();
-        figures[6] = residentMegabytes ("VmRSS");
-    }
+// Runs one stage of a child and fills in its three figures: seconds, CPU seconds, peak MB by then.
+template <typename Stage>
+void measureStage (double* figures, Stage&& stage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = vond::bench::cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+    stage();
+    figures[0] = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    figures[1] = vond::bench::cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    figures[2] = residentMegabytes ("VmHWM");
+}
+
+// Hands a child's figures to the process that started it.
+void writeFigures (const double (&figures)[figureCount])
+{
     juce::String text;
     for (double f : figures)
         text << f << " ";
     juce::File (juce::String (std::getenv (resultVariable))).replaceWithText (text);
 }
 
-// Registered only in the child, which is started with the patch to open in its environment.
-[[maybe_unused]] const bool childRegistered = std::getenv (patchVariable) != nullptr
-                             && benchmark::RegisterBenchmark ("openPatchTwice", openPatchTwice)->Iterations (1) != nullptr;
-
-void openPatchInFreshProcess (benchmark::State& state)
+// One child: a processor as the app makes it, the file opened twice, then the starter patch.
+void openPatchTwice (benchmark::State& state)
+{
+    const juce::File file (juce::String (std::getenv (patchVariable)));
+    juce::ScopedJuceInitialiser_GUI juce;
+    VondrelAudioProcessor processor;
+
+    double figures[figureCount] {};
+    for (auto _ : state)
+    {
+        for (auto* pass : { figures, figures + 3 })
+            measureStage (pass, [&] { benchmark::DoNotOptimize (processor.loadPatchFile (file)); });
+        processor.loadStarterPatch();
+        figures[6] = residentMegabytes ("VmRSS");
+    }
+    writeFigures (figures);
+}
+
+// The other child: the file opened and its state saved, as a host saves a project; then, with that
+// processor and its tables gone, the state restored into a new one, as a host opens the project.
+void saveAndRestoreState (benchmark::State& state)
+{
+    const juce::File file (juce::String (std::getenv (patchVariable)));
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    double figures[figureCount] {};
+    for (auto _ : state)
+    {
+        juce::MemoryBlock saved;
+        bool opened = false;
+        size_t modules = 0;
+        {
+            VondrelAudioProcessor processor;
+            opened = processor.loadPatchFile (file);
+            modules = processor.rack.placements.size();
+            measureStage (figures, [&] { processor.getStateInformation (saved); });
+        }
+        VondrelAudioProcessor processor;
+        measureStage (figures + 3, [&] { processor.setStateInformation (saved.getData(), (int) saved.getSize()); });
+        figures[6] = (double) saved.getSize() / (1024.0 * 1024.0);
+        if (! opened || processor.rack.placements.size() != modules)
+        {
+            state.SkipWithError ("the patch did not open, or its state did not restore");
+            return;
+        }
+    }
+    writeFigures (figures);
+}
+
+// Registered only in a child, which is started with the patch to open in its environment.
+[[maybe_unused]] const bool childrenRegistered = std::getenv (patchVariable) != nullptr
+                             && benchmark::RegisterBenchmark ("openPatchTwice", openPatchTwice)->Iterations (1) != nullptr
+                             && benchmark::RegisterBenchmark ("saveAndRestoreState", saveAndRestoreState)->Iterations (1) != nullptr;
+
+// Starts this program again with one child benchmark, on the patch file the argument picks. Its
+// figures become the counters of these names, and the file begins a printed line that the caller
+// ends. False, with the error set and nothing printed, when the child gave no figures.
+bool runInFreshProcess (benchmark::State& state, const char* childName, const char* const (&names)[figureCount],
+                        double (&figures)[figureCount])
 {
     juce::ScopedJuceInitialiser_GUI juce;
     static const PatchFiles files;
@@ -144,14 +194,15 @@
         envp.push_back (e.data());
     envp.push_back (nullptr);
 
-    std::string exe = "/proc/self/exe", filter = "--benchmark_filter=^openPatchTwice/";
+    files.result.deleteFile();   // so that an earlier child's figures are never taken for this one's
+    std::string exe = "/proc/self/exe", filter = std::string ("--benchmark_filter=^") + childName + "/";
     char* argv[] { exe.data(), filter.data(), nullptr };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    double figures[figureCount] {};
+    bool finished = false;
     for (auto _ : state)
     {
         pid_t child = 0;
@@ -168,19 +219,46 @@
             break;
         }
         const auto numbers = juce::StringArray::fromTokens (files.result.loadFileAsString(), false);
+        if (numbers.size() < figureCount)
+        {
+            state.SkipWithError ("the child wrote no figures");
+            break;
+        }
         for (int i = 0; i < figureCount; ++i)
             figures[i] = numbers[i].getDoubleValue();
+        finished = true;
     }
     posix_spawn_file_actions_destroy (&actions);
 
-    const char* names[figureCount] { "open_s", "open_cpu_s", "open_peak_MB", "again_s", "again_cpu_s", "again_peak_MB", "replaced_MB" };
+    if (! finished)
+        return false;
+
     for (int i = 0; i < figureCount; ++i)
         state.counters[names[i]] = figures[i];
-    std::printf ("%s (%.1f MB file): opened in %.2f s (%.2f s CPU) at a peak of %.1f MB, again in %.2f s (%.2f s CPU) "
-                 "at %.1f MB; %.1f MB once replaced\n",
-                 patch.getFileName().toRawUTF8(), (double) patch.getSize() / (1024.0 * 1024.0), figures[0], figures[1],
-                 figures[2], figures[3], figures[4], figures[5], figures[6]);
+    std::printf ("%s (%.1f MB file): ", patch.getFileName().toRawUTF8(), (double) patch.getSize() / (1024.0 * 1024.0));
+    return true;
+}
+
+void openPatchInFreshProcess (benchmark::State& state)
+{
+    const char* const names[figureCount] { "open_s", "open_cpu_s", "open_peak_MB", "again_s", "again_cpu_s", "again_peak_MB", "replaced_MB" };
+    double figures[figureCount] {};
+    if (runInFreshProcess (state, "openPatchTwice", names, figures))
+        std::printf ("opened in %.2f s (%.2f s CPU) at a peak of %.1f MB, again in %.2f s (%.2f s CPU) "
+                     "at %.1f MB; %.1f MB once replaced\n",
+                     figures[0], figures[1], figures[2], figures[3], figures[4], figures[5], figures[6]);
+}
+
+void saveStateInFreshProcess (benchmark::State& state)
+{
+    const char* const names[figureCount] { "save_s", "save_cpu_s", "save_peak_MB", "restore_s", "restore_cpu_s", "restore_peak_MB", "state_MB" };
+    double figures[figureCount] {};
+    if (runInFreshProcess (state, "saveAndRestoreState", names, figures))
+        std::printf ("state of %.1f MB saved in %.2f s (%.2f s CPU) at a peak of %.1f MB, restored in %.2f s "
+                     "(%.2f s CPU) at %.1f MB\n",
+                     figures[6], figures[0], figures[1], figures[2], figures[3], figures[4], figures[5]);
 }
 } // namespace
 
 BENCHMARK (openPatchInFreshProcess)->ArgName ("userTables")->Arg (0)->Arg (1)->Unit (benchmark::kSecond)->Iterations (1);
+BENCHMARK (saveStateInFreshProcess)->ArgName ("userTables")->Arg (0)->Arg (1)->Unit (benchmark::kSecond)->Iterations (1);
